The tests for a captcha post whose answer is cut and for Post tapped twice only count the mails the site sent. A posting stored a second time without a second mail would pass, as would a mail without a recipient or link. Both should confirm that the site holds exactly one posting and that its mail is usable, and a wrong mail count should show which mails went out.

Both tests exist to show that one posting reaches the site once, but their evidence on the site's side is thin. ACaptchaPostWhoseAnswerIsCutIsNotSentAgain says in its comment that there is one mail with its link and no second submission, yet after the transcript comparison it checks only that sentMails().size() equals 1. PostTappedTwiceWhileItsPostIsHeldPostsOnce pairs the same mail count with a count of 7 posts to the posting host. Neither test looks at the mail's contents or at the postings the site has stored.

The site can already answer both questions. storeSizes() gives heldPostings, the postings made without an account that wait for their mailed link, and publishedPostings, those already published. I compare the sum of the two with 1 rather than either alone, because whether a script goes on to open the mailed link is a detail of that script. A posting should move from one count to the other when its link is opened, so the sum holds either way. That relies on the documented meaning of the two counts.

Suppose a fault stores the posting twice but sends a single mail. Today the mail check compares 1 with 1 and passes. With the new check, heldPostings is 2 and publishedPostings is 0, so the sum of 2 fails against 1, and the message gives both numbers. Suppose instead that the one mail has an empty link: the size is still 1 and passes today, while the new check on link fails. In the expected case, with one posting waiting and one complete mail, everything passes.

I put these checks in one static function of the fixture, expectOnePostingMailedOnce, because the two tests make the same claim and should not drift apart. Looking the posting up through the listings would be an alternative, but that needs the words and category each script types, and it probably misses a posting still waiting for its link. The mail count stays an ASSERT_EQ inside the function, since the checks after it index mails[0]. On a wrong count it prints each mail's recipient and subject, which tells a duplicate from an unrelated mail. The recipient, subject and link are only required to be non-empty, because their exact text belongs to the scripts and the site.

The count of 7 posts stays beside the new call: it covers requests on the wire, while the stored postings cover what the site made of them. The fixture's SetUp resets the site, so earlier sessions should add nothing to the counts, and the function has to run before TearDown resets it again, which a call in the test body does. No script or transcript has to change, because the function only reads the site's state after the session has ended.

@@ -129,6 +129,25 @@
         expectTranscript(here / (name + ".transcript"),
                          std::regex_replace(out.str(), kSession, "/k/(session)"));
     }
+
+    // The site took one posting, made without an account, in the whole session: it keeps that
+    // one alone, published or waiting for its mailed link, and sent one mail, which has a
+    // recipient, a subject and the link.
+    static void expectOnePostingMailedOnce() {
+        auto sizes = sitetest::site().storeSizes();
+        EXPECT_EQ(sizes.heldPostings + sizes.publishedPostings, 1u)
+            << sizes.heldPostings << " waiting for their link, " << sizes.publishedPostings
+            << " published";
+        auto mails = sitetest::site().sentMails();
+        std::string sent;
+        for (const auto& mail : mails)
+            sent += "\n  to " + mail.to + ": " + mail.subject;
+        ASSERT_EQ(mails.size(), 1u) << "The mails sent:" << sent;
+        EXPECT_FALSE(mails[0].to.empty());
+        EXPECT_FALSE(mails[0].subject.empty());
+        EXPECT_FALSE(mails[0].link.empty());
+    }
+
     UIWebViewURLLoader previousLoader;
 };
 
@@ -251,7 +270,7 @@
 TEST_F(PostingTranscripts, ACaptchaPostWhoseAnswerIsCutIsNotSentAgain) {
     expectPostingTranscript("post-cut");
     // The site took the posting once: one mail with its link, and no second submission.
-    EXPECT_EQ(sitetest::site().sentMails().size(), 1u);
+    expectOnePostingMailedOnce();
 }
 
 TEST_F(PostingTranscripts, ThroughATermsPageTheSiteAsksForToThePosting) {
@@ -306,7 +325,8 @@
         posts += line.find("\"POST https://" + std::string(bnsite::kPostingHost) + "/k/") !=
                  std::string::npos;
     EXPECT_EQ(posts, 7u);
-    EXPECT_EQ(sitetest::site().sentMails().size(), 1u);
+    // What the site made of them: the one posting and its mail.
+    expectOnePostingMailedOnce();
     // Under the bezel while the post is held, the blue Post button as ever; once the answer
     // came, the captcha's image alone.
     auto held = picture(shots.path(), "post-held.png");
